In locales that group thousands with a no-break space or a typographic apostrophe, number fields accept only that exact character. Keyboards type a plain space or a straight apostrophe, so "1 500" under French is refused as no number at all, and a field that corrects entries replaces it with its lowest value. Such entries should read as the grouped numbers they plainly are, whichever kind of space or apostrophe is used. If a correctly grouped entry in a locale whose group mark is neither dot nor comma only has the wrong decimal mark, as in "1 000.5" under French, the refusal should name the right one. Ambiguous dots and commas must stay refused.

The weakness is in how the group mark is compared. `readDigits` receives `locale.groupSeparator()` as a single `QChar`, tests `whole.contains(group)` with it and removes exactly that character. For a locale such as French the separator is a no-break or narrow no-break space, depending on Qt's locale data, and for Swiss German it is probably the typographic apostrophe U+2019. Ordinary keyboards type neither of them directly.

Take "1 500" with a plain space under French. The locale's group mark does not occur in `whole`, so the grouping branch is skipped, and `digitsOnly` then rejects the space. `takesDot` is false because the French decimal mark is a comma. `onlyMark` finds no dot or comma and returns a null character, so `readUnsigned` returns `NotNumber`.

That result does more harm than an unhelpful message. `DblValidator` and `IntValidator` both correct their input through `nearest`, which gives the bottom of the range for anything that is no number. In a field from 0 to 2000, "1 500" therefore becomes 0, although the user clearly wrote a value in range.

The decimal mark has a related gap. When an entry does not read, `readUnsigned` tries its one dot or comma as the decimal mark, purely to tell the user which mark the locale writes. That attempt passes `QChar()` as the group, so "1 000.5" under French fails on the space and comes back as `NotNumber`, even if the space is the locale's own. The user is told that the entry is no number, when only the dot is wrong.

One possible place for the repair is `plain`, which already folds the digits of other scripts. I decide against it, because `Ip4Edit` and `IpValidator` also call `plain`, and `IpValidator` uses the size of its result as a cursor position. Spaces and apostrophes have no meaning as group marks in an address, and `plain` has no locale to judge them by. The tolerance belongs where the locale's marks are known.

Another possibility is to widen the pattern in `grouped` to a character class. The removal and the `contains` test would then need the same class, and the reading would stay spread over a split, two patterns and a removal, with the `grouped` pattern built anew on each call. I prefer to describe the accepted marks once, in a small `Marks` struct, and to let one pass over the entry use it.

`Marks::isGroup` accepts the locale's own mark in any case. It also accepts any character of category `Separator_Space` when the locale's mark is itself such a space, and either apostrophe when the locale's mark is an apostrophe. The condition on the locale's mark is what keeps this safe: under English the mark is a comma, so "1 500" is still refused there. I use the category rather than `isSpace`, because a tab or a line break pasted between digits should not count as grouping.

The pass itself, `splitDigits`, keeps the grouping rule that the pattern in `grouped` states. The first group has one to three digits and does not begin with zero, and each later group has exactly three. A counter of the digits since the last group mark is enough: it has to be 3 at every further group mark and at the end of the whole part. So "1 00", "0 123", "1  000" with two spaces and "1234 567" are refused under French. A group mark inside the fraction and a second decimal mark are refused too.

Several results must not move. An entry may still end in its decimal mark or begin with it, so "5." and ".5" still read under English, while a lone "." has no digits and fails. The conversion still goes through `QLocale::c()` on the bare digits, with the same check that the value is finite. Different kinds of space may be mixed in one entry; they look much alike on screen, and refusing the mixture would be hard to explain to anyone.

Arabic and Persian need their present exception, where a dot serves as the decimal mark because neither of the locale's marks is a dot or comma. Today this is a second call of `readDigits`. In `localeMarks` it becomes a flag that `isPoint` consults, so a single pass covers both marks. An entry containing both the locale's mark and a dot still fails, because only one decimal mark is allowed.

For the hint about the decimal mark, I keep the locale's group mark unless it is a dot or a comma. With that, "1 000.5" under French gives `OtherMark`, and so does an Arabic number that is grouped by the locale's own mark but has a comma before its fraction. Where the group mark is itself a dot or a comma, the attempt stays ungrouped, so "2,10" under English still gives `OtherMark` and "1,23,456" is still `NotNumber`. In none of these cases is the guessed number taken as the value.

`typedDecimals` currently searches for the last decimal mark by itself and repeats the Arabic and Persian exception. I want it to take the length of the fraction that `splitDigits` finds, so that the rule for marks exists only once. It then has to remove the sign first, as `read` does, and `takeSign` serves both. `takeSign` also has to tolerate an empty string, because `typedDecimals` does not check for one. An entry that does not split counts as having no typed decimals, and for one that reads the count is the same as today.

With a French whole-number field from 0 to 2000, "1 500" with a plain space goes from `NotNumber` to `Number` with the value 1500. In the same field "2 500" goes from `NotNumber` to `Above`, which is the accurate refusal. In a French decimal field "1 000.5" goes from `NotNumber` to `OtherMark`, and "1 000,5" with a plain space goes from `NotNumber` to `Number` with the value 1000.5 when that lies in range.

A test should pin those entries, each with a plain, a no-break and a narrow no-break space, together with "1'000" under Swiss German with both apostrophes. It should also hold the refusals: badly sized groups under French, and "1 500" and "1'500" under English. Code that converts a field's text to a number without going through `NumberRule` still has to be checked, since it may now meet a plain space in an accepted entry.

@@ -1,8 +1,6 @@
 #include "widgets/NumberRule.h"
 
 #include "back/TextMgr.h"
-
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <cmath>
@@ -11,40 +9,80 @@
 
 QString ts(int id) { return TextMgr::ts(TextId{id}); }
 
-const QRegularExpression& digitsOnly()
-{
-    static const QRegularExpression digits(QStringLiteral("^[0-9]*$"));
-    return digits;
-}
-
-// `whole` grouped by `group` in threes; a leading zero never starts a group of thousands.
-bool grouped(const QString& whole, QChar group)
-{
-    const QString g = QRegularExpression::escape(QString(group));
-    const QRegularExpression pattern(QStringLiteral("^[1-9][0-9]{0,2}(%1[0-9]{3})+$").arg(g));
-    return pattern.match(whole).hasMatch();
-}
-
-// Digits that may group thousands by `group` (none when null) and end in a fraction after
-// `point`; the digits alone are read, so that no locale reads more into them.
-bool readDigits(const QString& body, QChar group, QChar point, double& value)
-{
-    const QStringList parts = body.split(point);
-    if (parts.size() > 2)
+bool asciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+bool dotOrComma(QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); }
+
+// A space of any width, breaking or not, but no tab or line break.
+bool spaceMark(QChar c) { return c.category() == QChar::Separator_Space; }
+
+bool apostropheMark(QChar c) { return c == QLatin1Char('\'') || c == QChar(0x2019); }
+
+// The marks an entry may carry between its digits.
+struct Marks
+{
+    QChar point;
+    bool dotToo; // a dot is read for the decimal mark as well
+    QChar group; // null when no mark groups thousands
+
+    bool isPoint(QChar c) const { return c == point || (dotToo && c == QLatin1Char('.')); }
+
+    // Locales group by a no-break space or a typographic apostrophe, which keyboards do not
+    // type; any space stands for the one and either apostrophe for the other.
+    bool isGroup(QChar c) const
+    {
+        if (group.isNull())
+            return false;
+        return c == group || (spaceMark(group) && spaceMark(c))
+            || (apostropheMark(group) && apostropheMark(c));
+    }
+};
+
+// The digits on either side of an entry's decimal mark, without any mark.
+struct Digits
+{
+    QString whole;
+    QString fraction;
+};
+
+// Splits `body` at its decimal mark; false when it is not written as a number. Thousands are
+// grouped in threes, in the whole part; a leading zero never starts a group of thousands.
+bool splitDigits(const QString& body, const Marks& marks, Digits& digits)
+{
+    digits = Digits();
+    bool inFraction = false;
+    bool grouped = false;
+    int run = 0; // digits of the whole part since its last group mark
+    for (const QChar c : body) {
+        if (asciiDigit(c)) {
+            if (inFraction) {
+                digits.fraction += c;
+            } else {
+                digits.whole += c;
+                ++run;
+            }
+        } else if (!inFraction && marks.isPoint(c)) {
+            inFraction = true;
+        } else if (!inFraction && marks.isGroup(c)) {
+            const bool first = run >= 1 && run <= 3 && !digits.whole.startsWith(QLatin1Char('0'));
+            if (grouped ? run != 3 : !first)
+                return false;
+            grouped = true;
+            run = 0;
+        } else {
+            return false;
+        }
+    }
+    if (grouped && run != 3)
         return false;
-    QString whole = parts[0];
-    const QString fraction = parts.size() == 2 ? parts[1] : QString();
-    if (!digitsOnly().match(fraction).hasMatch())
-        return false;
-    if (!group.isNull() && whole.contains(group)) {
-        if (!grouped(whole, group))
-            return false;
-        whole.remove(group);
-    }
-    if (!digitsOnly().match(whole).hasMatch() || (whole.isEmpty() && fraction.isEmpty()))
-        return false;
+    return !digits.whole.isEmpty() || !digits.fraction.isEmpty();
+}
+
+// The digits alone are read, so that no locale reads more into them.
+bool valueOf(const Digits& digits, double& value)
+{
     bool ok = false;
-    value = QLocale::c().toDouble(whole + QLatin1Char('.') + fraction, &ok);
+    value = QLocale::c().toDouble(digits.whole + QLatin1Char('.') + digits.fraction, &ok);
     return ok && std::isfinite(value);
 }
 
@@ -53,7 +91,7 @@
 {
     QChar mark;
     for (const QChar c : body) {
-        if (c != QLatin1Char('.') && c != QLatin1Char(','))
+        if (!dotOrComma(c))
             continue;
         if (!mark.isNull())
             return QChar();
@@ -95,13 +133,26 @@
 
 namespace {
 
-// A locale whose decimal and group marks are neither dot nor comma (Arabic, Persian): a
-// keyboard that types ASCII digits gives a dot for the decimal mark, which such a locale can
-// read as nothing else.
-bool takesDot(const QLocale& locale)
-{
-    const auto ascii = [](QChar c) { return c == QLatin1Char('.') || c == QLatin1Char(','); };
-    return !ascii(locale.decimalPoint()) && !ascii(locale.groupSeparator());
+// The marks `locale` reads. Where its decimal and group marks are neither dot nor comma
+// (Arabic, Persian), a keyboard that types ASCII digits gives a dot for the decimal mark,
+// which such a locale can read as nothing else.
+Marks localeMarks(const QLocale& locale)
+{
+    const QChar point = locale.decimalPoint();
+    const QChar group = locale.groupSeparator();
+    return {point, !dotOrComma(point) && !dotOrComma(group), group};
+}
+
+// Takes the sign, if any, off the front of `body`; true when it is a minus.
+bool takeSign(QString& body, const QLocale& locale)
+{
+    if (body.isEmpty())
+        return false;
+    const QChar sign = body.at(0);
+    const bool negative = sign == QLatin1Char('-') || sign == QChar(0x2212) || sign == locale.negativeSign();
+    if (negative || sign == QLatin1Char('+') || sign == locale.positiveSign())
+        body.remove(0, 1);
+    return negative;
 }
 
 } // namespace
@@ -114,24 +165,29 @@
 
 NumberRule::Reading NumberRule::readUnsigned(const QString& body, const QLocale& locale, double& value)
 {
-    if (readDigits(body, locale.groupSeparator(), locale.decimalPoint(), value))
-        return Number;
-    if (takesDot(locale) && readDigits(body, locale.groupSeparator(), QLatin1Char('.'), value))
+    const Marks marks = localeMarks(locale);
+    Digits digits;
+    if (splitDigits(body, marks, digits) && valueOf(digits, value))
         return Number;
     // Read with its one dot or comma as the decimal mark only to tell the user which mark the
     // locale writes; the number is not taken.
     const QChar mark = onlyMark(body);
+    if (mark.isNull())
+        return NotNumber;
+    // A group mark that is itself a dot or comma could be the very mark in question.
+    const Marks other{mark, false, dotOrComma(marks.group) ? QChar() : marks.group};
     double guessed = 0;
-    return !mark.isNull() && readDigits(body, QChar(), mark, guessed) ? OtherMark : NotNumber;
+    return splitDigits(body, other, digits) && valueOf(digits, guessed) ? OtherMark : NotNumber;
 }
 
 int NumberRule::typedDecimals(const QString& text) const
 {
-    const QString body = plain(text).trimmed();
-    int mark = body.lastIndexOf(m_locale.decimalPoint());
-    if (mark < 0 && takesDot(m_locale))
-        mark = body.lastIndexOf(QLatin1Char('.'));
-    const int typed = mark < 0 ? 0 : body.size() - mark - 1;
+    QString body = plain(text).trimmed();
+    takeSign(body, m_locale);
+    Digits digits;
+    if (!splitDigits(body, localeMarks(m_locale), digits))
+        return 0;
+    const int typed = digits.fraction.size();
     return std::min(typed, m_decimals);
 }
 
@@ -146,10 +202,7 @@
     QString body = plain(text).trimmed();
     if (body.isEmpty())
         return {Empty, 0};
-    const QChar sign = body[0];
-    const bool negative = sign == QLatin1Char('-') || sign == QChar(0x2212) || sign == m_locale.negativeSign();
-    if (negative || sign == QLatin1Char('+') || sign == m_locale.positiveSign())
-        body.remove(0, 1);
+    const bool negative = takeSign(body, m_locale);
     double value = 0;
     const Reading reading = readUnsigned(body, m_locale, value);
     if (reading != Number)
